The benchmark's log generator draws random values inside the argument list of its formatting calls, so which draw becomes the priority, the host or the message ID depends on the compiler. The generated file should follow from the seed and the line count alone, so that timings from differently compiled builds compare the same data. The scroll loop's random position is similarly buried in nested casts and should read plainly too.

The generator seeds `std::mt19937` with 42, and its comment promises the same file every run. That holds for one binary, but not across compilers. After `sec` is drawn, the remaining calls to `random()` sit directly in the arguments of `std::snprintf`: three on an even line and two on an odd line. C++ leaves the order in which function arguments are evaluated to the compiler, so the sequence of draws is fixed while their assignment to fields is not.

Suppose the three draws after `sec` on an even line are 3, 7 and 12. Evaluated left to right, the present call prints priority 11, `host7` and `ID12`. Evaluated right to left, it prints priority 12, `host7` and `ID3`. On an odd line with draws 3 and 7, the results are priority 11 with `host7`, or priority 15 with `host3`. If each draw is its own statement, these inputs always give the left-to-right result, because statements run in order.

I therefore draw `sec`, `priority` and `host` at the top of the loop body, since both formats need them, and draw `id` only in the even branch. Drawing `id` for every line would be slightly shorter, but it would consume an extra value on odd lines and shift all later draws for no benefit. Building the line with streams would also fix the order, but it would replace two readable format strings with long chains of manipulators. The format strings, the value ranges and the `sec` arithmetic stay as they are. With a compiler that evaluates arguments right to left, the file's contents change once compared with today's, though the lines keep the same shape. Timings taken before and after on such a build therefore use slightly different data. The comment about seed 42 should now explain why the draws are separate, so that nobody folds them back into the call.

The scroll loop has only one draw per frame, so its order is not in doubt. It has the same readability problem, however: the draw is wrapped in two casts and two lookups of the scroll bar inside `setValue`. Naming the scroll bar, the number of positions and the chosen position makes the +1 easy to follow. With a maximum of 99 there are 100 positions, and a draw of 250 gives position 50 both before and after. I keep this work after `frame.start()`, so the timed section still covers the same steps. The remark about the synchronous repaint moves next to the calls it describes.

This is a benchmark program, so I would not add a unit test for it. A useful check is to build it with two compilers that evaluate arguments in different orders, run both with the same small line count, and compare the generated logs byte for byte before the temporary folder is removed. The count should be at least two, so that both formats are covered.

@@ -76,21 +76,25 @@
         char line[256];
         // Even lines use the first format, odd lines the second; each line has priority 8 to 15, a
         // host from host0 to host49 and a second of the day from 0 to 86399 (45296 prints as
-        // 12:34:56). Seed 42 writes the same file every run.
+        // 12:34:56). Each draw is a statement of its own, because the order in which a call's
+        // arguments are evaluated is up to the compiler: so seed 42 writes the same file every
+        // run, whichever compiler built the bench.
         for (long i = 0; i < lines; ++i) {
             const int sec = static_cast<int>(random() % 86400);
-            if (i % 2 == 0)
+            const auto priority = static_cast<unsigned>(8 + random() % 8);
+            const auto host = static_cast<unsigned>(random() % 50);
+            if (i % 2 == 0) {
+                const auto id = static_cast<unsigned>(random() % 100);
                 std::snprintf(line, sizeof line,
                               "<%u>1 2024-03-06T%02d:%02d:%02dZ host%u app %ld ID%u - message "
                               "number %ld with some text\r\n",
-                              static_cast<unsigned>(8 + random() % 8), sec / 3600, sec / 60 % 60,
-                              sec % 60, static_cast<unsigned>(random() % 50), i % 30000,
-                              static_cast<unsigned>(random() % 100), i);
-            else
+                              priority, sec / 3600, sec / 60 % 60, sec % 60, host, i % 30000, id,
+                              i);
+            } else {
                 std::snprintf(line, sizeof line,
                               "<%u>Mar  6 %02d:%02d:%02d host%u proc[%ld]: classic line %ld\r\n",
-                              static_cast<unsigned>(8 + random() % 8), sec / 3600, sec / 60 % 60,
-                              sec % 60, static_cast<unsigned>(random() % 50), i % 30000, i);
+                              priority, sec / 3600, sec / 60 % 60, sec % 60, host, i % 30000, i);
+            }
             out << line;
         }
     }
@@ -131,10 +135,12 @@
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer frame;
         frame.start();
-        // Picks a position from 0 to maximum inclusive, hence the +1. The synchronous repaint puts
-        // the painting inside the frame's time.
-        list->verticalScrollBar()->setValue(static_cast<int>(
-            random() % static_cast<unsigned>(list->verticalScrollBar()->maximum() + 1)));
+        // Picks a position from 0 to maximum inclusive, hence the +1.
+        QScrollBar* bar = list->verticalScrollBar();
+        const auto positions = static_cast<unsigned>(bar->maximum() + 1);
+        const int position = static_cast<int>(random() % positions);
+        // The synchronous repaint puts the painting inside the frame's time.
+        bar->setValue(position);
         list->viewport()->repaint();
         frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
     }
